The extreme-screens end-to-end test goes from the checked save to Exit without ever using Clear Image. On each tested screen size, it should also clear the picture, draw again, and confirm that the screen matches and the saved file is unchanged. Otherwise a broken clear there goes unnoticed.

After the save, the test checks that the file's bytes equal `wanted` and that the Save As windows have closed, then clicks Exit at once. The opening comment describes the same sequence: start, draw, erase, save, exit. Clear Image is therefore not exercised on these sizes, although it replaces the whole picture, which is very large on the big screens, and its button sits in a panel that has to fit on the tiny ones.

I put the step after the save because clearing earlier would leave the file comparison with a blank picture instead of the drawn one. By then the eraser is still on and shape 9 is still selected, which is the most useful state to clear from: `DrawingSession::clearImage` promises eraser off, a blank picture and the first shape selected. Pressing again at `{75, 40}` and at `corner` before comparing pins down all three results in one comparison. Comparing the blank picture first as well would cost another poll of the drawing area and prove little more.

At `{75, 40}` the division by 30 and 17 gives cell (2, 2), a lattice cell. Today the test makes no press there after the save. With the new step, where that point is reachable, the model stamps shape 0 on the blank picture. A program that kept the eraser on would show no cube, one that kept shape 9 would show a different cube, and one that did not clear would still show old cubes.

On 320 × 240 the drawing area is fully covered, so `press` probably skips both points and the picture comparison says little. The run still shows that clicking Clear Image does not prevent a clean exit. I also read the saved file again and compare it with `wanted`, since clearing must not touch it. I use `EXPECT` for both checks so that the exit status is still checked after a mismatch. The opening comment has to mention the new step.

@@ -1,8 +1,9 @@
 // The program on screens far from the usual: tiny ones, where the panels cover the drawing area
 // (on 320 × 240 all of it, which is then 282 × 1), and very large ones. On each it starts, draws
 // and erases where the drawing area can be reached, shows the picture wherever the area is not
-// covered, saves a BMP file that holds exactly the picture, and exits with status 0, with no
-// leak of ours (the program runs with leak checking on).
+// covered, saves a BMP file that holds exactly the picture, clears the picture and draws again
+// with the first shape, and exits with status 0, with no leak of ours (the program runs with
+// leak checking on).
 #include "core/DrawingSession.h"
 #include "core/Lattice.h"
 #include "core/ShapeSprite.h"
@@ -150,6 +151,18 @@
     EXPECT_TRUE(saved.file == wanted) << "the saved file is not the picture's BMP file";
     ASSERT_TRUE(saved.closed) << "the Save As windows did not close";
 
+    // Clear Image, with the eraser still on and shape 9 still selected: the picture is blank
+    // again, the eraser off and the first shape selected, so the next presses stamp that one.
+    // The saved file stays as it is.
+    click(places.clearImage());
+    drawing.clearImage();
+    press({75, 40});
+    press(corner);
+    EXPECT_EQ(test::pictureDifference(screenShows(expected), visible(expected)), "")
+        << "cleared and drawn again";
+    EXPECT_TRUE(test::fileContents(target) == wanted)
+        << "the saved file changed when the picture was cleared";
+
     click(places.exit());
     EXPECT_EQ(session.waitForExit(60s), 0);
 }
